Mouse input whose position is NaN or infinite is booked as if it were a real place. It overwrites a good pending move, leaves the mouse at a position that is no number, and makes the hit test run there. Such a value should never become a mouse's position. A move without a usable position should be ignored. Button and wheel input should still count, at the last place the mouse is known to be, so that a release is not lost. If the mouse has had no usable position since it was last reset, that button or wheel input should be dropped.

The queue and the drain trust every coordinate they are given. `SetMousePosition` checks only the mouse index, then stores x and y and sets the moved bit. `Push` copies the event as it comes, and `ProcessMouseEntry` writes `entry.X` and `entry.Y` straight into the mouse. A NaN or an infinity therefore travels all the way into the mouse state and into `FindTopmostForInput`.

Such values can arise in two ways. The host can report them, or `ViewportToStage` can produce them, since it goes through the inverse of the viewport matrix and a collapsed or extreme view may have no useful inverse. I have not checked what the inverse gives for a singular matrix, so I test the converted position rather than the host's pixel. That covers both sources with one test.

The damage lasts longer than one record. The moved flag comes from `mouse.X != entry.X || mouse.Y != entry.Y`, and NaN differs from everything, itself included. Once NaN is stored, the next record counts as a move even if the pointer is back where it was. The stored position is also what the mouse is asked for between drains, so a bad value probably reaches scripts and the host as well.

The pending move suffers too. `CarriesPosition` drops the mouse's pending move whenever the entry's X is not `NoPosition`, and NaN passes that comparison. A press with a NaN position therefore throws away the last good position that was waiting, although that position is the best answer to where the press happened.

Dropping every bad mouse record would be the shortest fix, but it is wrong for buttons. If a release is thrown away, the held mask keeps its bit and the button looks stuck until something else clears it. A wheel turn or a press also still means something when the pointer has been seen before. A move is different: its position is all it carries, so without one there is nothing left to book.

The queue already has a notion that fits. `NoPosition` is declared as the X of a mouse entry that carries no position, and `CarriesPosition` respects it. `ProcessMouseEntry` does not: it would take 1.17549435e-38 as a real coordinate and move the mouse almost to the left edge. I want to finish that convention rather than invent a second marker, so the drain has to learn that such an entry applies where the mouse already is.

For a button or wheel record with an unusable position, I first look for a pending move of the same mouse. That move was reported before the record, so its position is where the pointer was, and the record takes it. `CarriesPosition` then drops the pending move as usual, because the record now holds its position. Without a pending move the record gets `NoPosition` and is resolved in the drain. By then any earlier queued record of that mouse has been applied, so the mouse's own X and Y are the latest known place.

Take a mouse resting at stage position (2000, 1000) with the first button held, and a release whose x is NaN. Today the drain clears the button, but it also stores NaN as the mouse's x, sets `State_Moved` and runs the hit test at NaN. With the new lines the entry is queued with `NoPosition`. The drain reads (2000, 1000) from the mouse, clears the button, clears `State_Moved` because nothing changed, and hits whatever lies at (2000, 1000).

Now take the same mouse with a pending move to (3000, 500), followed by a press at an infinite y. Today the press is queued with that y and the pending move is dropped, so (3000, 500) is gone. With the new lines the press is queued at (3000, 500) and the pending move is dropped because it has been used. The drain sees one record that both presses and moves, as it would for a press correctly reported there.

One case has no sensible place: a mouse that is not activated. Its X and Y are only starting values, and using them would press whatever sits at the stage origin. I drop the record before it touches any state, activation included. The reset mask covers the activated bit, so the same rule holds after a reset. No button should be held in that state, because a reset clears the buttons as well, so a dropped release should leave nothing stuck. For a host that reports snapshots through `NotifyMouseState`, the button stays unheld, so the press should be booked again with the next snapshot.

The test for a usable position belongs where records enter the queue. `Push` and `QueueMouse` both finish a mouse entry there, so one helper serves both, and the ring then holds only finite positions or `NoPosition`. Because `NoPosition` is itself finite, an entry pushed with it and a finite y passes through unchanged and keeps its pending move, as today. `SetMousePosition` makes its own test and returns before it writes, so an earlier good move stays pending with its old position.

What the host gets back from its event call should stay as it is. I leave the result alone even for a move that is ignored, because the event was still meant for this movie and the host has no better use for it. Finite input follows the same path with the same values, so ordinary hosts notice nothing.

Two comments need care. The one in `UpdateCursorOf` says a mouse becomes activated with its first drained record, which no longer holds for a dropped one. The one on the `processed` mask says the topmost entity of a mouse with a record is up to date. A dropped record sets the bit without refreshing anything, which is harmless because its mouse is not activated, and the comment should say so.

Tests should pin down the queue and the drain separately. For the queue: a NaN move after a good one leaves the good one pending, and a bad press takes a pending position and uses it up. For the drain: a bad release after a good press clears the button and leaves the position alone, a bad wheel turn reaches the object under the last position, and a bad press on a fresh mouse leaves its state untouched. Each should be tried with NaN and with an infinity, and with only one of the two axes bad.

@@ -70,17 +70,51 @@
     return entry;
 }
 
+namespace
+{
+
+// NaN and the infinities name no place on the stage, whether the host reported them or the
+// viewport mapping produced them.
+bool IsPosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Settles where a mouse record without a usable position takes place, so that its buttons and wheel
+// still count. A pending move of the same mouse was reported before the record, so its position is
+// the right one; the caller's CarriesPosition then drops that move. Without one the record is
+// marked with NoPosition, and ProcessMouseEntry applies it where the mouse is by then.
+void SettlePosition(const InputEventQueue& queue, QueuedInputEvent::MouseData& mouse)
+{
+    if (IsPosition(mouse.X, mouse.Y)) return;
+    const unsigned m = mouse.MouseIndex;
+    if (m < InputEventQueue::MouseCount && (queue.MovedMice & (1u << m)))
+    {
+        mouse.X = queue.LastMouseX[m];
+        mouse.Y = queue.LastMouseY[m];
+        return;
+    }
+    mouse.X = InputEventQueue::NoPosition;
+    mouse.Y = 0;
+}
+
+} // namespace
+
 void InputEventQueue::Push(const QueuedInputEvent& event)
 {
-    Append(event.Kind) = event;
-    if (event.Kind == QueuedInputEvent::Kind_Mouse) CarriesPosition(event.Mouse);
+    QueuedInputEvent& entry = Append(event.Kind);
+    entry = event;
+    if (entry.Kind != QueuedInputEvent::Kind_Mouse) return;
+    SettlePosition(*this, entry.Mouse);
+    CarriesPosition(entry.Mouse);
 }
 
 // Moves take no ring slot: each call overwrites the mouse's last position and sets its bit. Three
-// moves between drains therefore end up as one move record at the third position.
+// moves between drains therefore end up as one move record at the third position. A move to no
+// usable position says nothing and is ignored; an earlier one stays pending as it was.
 void InputEventQueue::SetMousePosition(unsigned mouseIndex, float x, float y)
 {
-    if (mouseIndex >= MouseCount) return;
+    if (mouseIndex >= MouseCount || !IsPosition(x, y)) return;
     LastMouseX[mouseIndex] = x;
     LastMouseY[mouseIndex] = y;
     MovedMice |= 1u << mouseIndex;
@@ -306,6 +340,8 @@
     mouse.WheelDelta = wheel;
     mouse.MouseFlags = flags;
     mouse.MouseIndex = uint8_t(mouseIndex);
+    // Settled first: a pending move that lends its position is then dropped as used.
+    SettlePosition(queue, mouse);
     queue.CarriesPosition(mouse);
 }
 
@@ -483,7 +519,8 @@
 
 // Turns a snapshot of all buttons into single press and release records by comparing it with the
 // held mask. With 1 held and 2 reported, bit 0 queues a release and bit 1 a press. Bits above 15
-// are not looked at.
+// are not looked at. An unusable position does not move the mouse, but the buttons are compared all
+// the same, so a release reported with it is not lost.
 void MovieImpl::NotifyMouseState(float x, float y, uint32_t buttons, unsigned mouseIndex)
 {
     const PointF p = ViewportToStage(PointF{x, y});
@@ -541,8 +578,8 @@
 void MovieImpl::UpdateCursorOf(unsigned mouseIndex)
 {
     MouseState& mouse = MouseStates[mouseIndex];
-    // A mouse becomes activated with its first drained record; until then its cursor is left
-    // alone.
+    // A mouse becomes activated with its first drained record that has a position; until then its
+    // cursor is left alone.
     if (!mouse.IsActivated()) return;
     Ptr<InteractiveObject> over = mouse.TopmostEntity.GetPtr();
     ChangeMouseCursor(mouseIndex, over ? over->GetCursorType() : 0);
@@ -563,6 +600,13 @@
 
     // 1.
     MouseState& mouse = MouseStates[m];
+    // A record without a position applies where the mouse already is. Before the mouse has been
+    // anywhere, X and Y are just starting values, and a press there would hit whatever lies at the
+    // stage origin; such a record is dropped with the state untouched.
+    const bool placed = entry.X != InputEventQueue::NoPosition;
+    if (!placed && !mouse.IsActivated()) return;
+    const float x = placed ? entry.X : mouse.X;
+    const float y = placed ? entry.Y : mouse.Y;
     mouse.StateFlags |= MouseState::State_Activated;
     // Must be saved before the mask changes, or the previous and current buttons would always
     // match. A release of 2 while 3 is held leaves PrevButtons 3 and Buttons 1.
@@ -576,16 +620,16 @@
     }
     mouse.WheelDelta = wheel ? entry.WheelDelta : 0;
     // Compared before X and Y are overwritten. A press at an unchanged position clears the flag,
-    // so the levels get no move record for it.
-    if (mouse.X != entry.X || mouse.Y != entry.Y)
+    // so the levels get no move record for it. The same holds for a record without a position.
+    if (mouse.X != x || mouse.Y != y)
         mouse.StateFlags |= MouseState::State_Moved;
     else
         mouse.StateFlags &= uint8_t(~MouseState::State_Moved);
-    mouse.X = entry.X;
-    mouse.Y = entry.Y;
+    mouse.X = x;
+    mouse.Y = y;
 
     // 2.
-    Ptr<InteractiveObject> topmost = FindTopmostForInput(entry.X, entry.Y, m, useScriptRules);
+    Ptr<InteractiveObject> topmost = FindTopmostForInput(x, y, m, useScriptRules);
     mouse.SetTopmostEntity(topmost.GetPtr());
 
     // 3.
@@ -688,7 +732,8 @@
     // 1, 2.
     const bool useScriptRules = ScriptRoot && ScriptRoot->GetAVMVersion() == AS3::ScriptRoot::Version_AS3;
     // One bit for each mouse that had a record in this drain. Step 4 skips those mice, as their
-    // topmost entity is already up to date.
+    // topmost entity is already up to date. A record dropped for want of a position sets the bit
+    // too; its mouse is not activated, so step 4 would pass over it anyway.
     uint32_t processed = 0;
     PendingFocusMove pendingMove;
 
